The deal screen's menu is hard to change safely. Each entry's title is written once where the menu is built and again where the choice is read, so a text changed in one place silently kills the entry. What a stall, restart or void sends, and what its answer leaves behind, is spread over several branches. Refreshing the menu after a status change even opens a menu just to close it.

Please describe each entry and each status change in one place, and let the refresh open nothing. Titles, order, refusals, requests and results must stay as they are.

The menu's knowledge is split today. `showBusinessMenu` tests privilege flags 1, 11, 12, 8 and 9 and appends a literal title for each. `menuChosen` then gets the title back and compares it with the same literals in an if chain. The comment above `showBusinessMenu` admits the cost: a text changed there has to be changed in the other function too. If someone forgets, the compiler says nothing, the entry is still shown, and tapping it matches no branch and does nothing.

The stage refusals add to this. Editing and stalling each carry their own nested checks against `kDealWon` and `kDealLost` with their own messages, while restarting has a comment saying that it has none. These are facts about an entry, just like its title and its flag, so they belong in the same record. A reader could then see at a glance which entries depend on the stage.

`changeStatus` has the same shape of problem. The kind of change is examined once to obtain the new privilege list, again to choose between the status codes "2", "3" and "1", and a third time in the closing switch to pick the request. Understanding what a void does means collecting pieces from three places, and the codes are bare strings. The code "2" is also compared in `showBusinessMenu`, where it turns the stall entry into a restart.

`rebuildMenu` is awkward for a related reason. It needs to know whether any entry remains, but that knowledge sits inside `showBusinessMenu`, so it calls that function for its side effect on the bar button. When entries do remain, the call goes on to `toggleMenu`, which opens a menu if none is open, and `closeMenu` immediately takes it away. Once the offered titles can be computed without opening anything, this detour has no purpose.

So I make one table, `dealMenuEntries`, whose rows hold an action, a privilege flag, a title and the two refusal texts. `offeredTitles` filters it for display, `entryOfTitle` finds the row of a chosen title, and `stageRefusal` picks the text for stage 5 or 6. An empty text means that the stage does not matter, which is how the restart, the void and both contact entries are let through, as they are now.

An obvious alternative is to use the index that `toggleMenu` hands to its callback, which is ignored today. I decide against it. The index counts the entries actually shown, so it would have to be mapped back through the list of the moment the menu opened, and `menuChosen` takes a title anyway. Looking the title up in the table that produced it removes the duplication without touching the class's interface.

Flag 11 needs care, because it grants two rows of which only one may appear. `offeredTitles` first works out the withheld action: the stall when the status is "2", the restart otherwise. Before the first summary there is no `headModel`, and I pass an empty status then. That withholds the restart and offers the stall, which matches the present conditional expression.

Take a deal whose flags 1, 11 and 12 are granted and whose status is "2". The present code appends 编辑生意, then 重启生意 because of the status, then 作废. With the table, the stall row is withheld, the rows for flags 8 and 9 are not granted, and the same three titles come out in the same order. With the status "1", the middle title becomes 停滞生意 both ways.

For the choice, take 停滞生意 on a deal in stage 6. Today the chain reaches the stall branch, fails the comparison with `kDealWon`, matches `kDealLost` and shows 输单状态不能进行停滞操作. In the new form the lookup finds the stall row, `stageRefusal` returns its second text, and `refuse` shows the same message without sending anything. For 重启生意 in stage 6 the text is empty, so the restart request goes out, as it does now. A title that is not in the table returns early, just as today's chain falls through without effect.

For the status changes I group what differs into `DealStatusSteps`: the resulting status, the `ZQCRMTool` operation and a function that yields the remaining rights. The three operations share one signature, so a plain function pointer is enough. Their last parameter is a context object that defaults to null, and a default argument does not apply through a pointer, so I pass `nullptr` explicitly. That matters, because a real context would make the tool skip the callbacks once the screen is gone, whereas the answer here is meant to be applied even then.

`StatusChange` is a private enum of the screen, so helpers in the unnamed namespace cannot name it. The mapping from the enum to its steps therefore stays in `changeStatus`, as one conditional expression. The success lambda captures a copy of the steps, which costs little, since they are a string view and two pointers. It also still captures `change`, because the void's announcement at the end remains the one thing that depends on the kind.

The rights functions keep the current distinction. A stall and a void derive their list from the rights the screen holds now, or from the copy made at sending time when the screen is gone or has none. A restart ignores those and copies the list from the server's record, and an unreadable record still gives no list at all. The current rights are now worked out for a restart as well, but its function does not use them, so the result is the same. The order inside the answer stays too: status and privileges are set before the code that reads them runs.

In `rebuildMenu`, the bar button goes when no title is offered, and then `closeMenu` and the sweep over leftovers run as before. If a menu happened to be open, today's toggle closes it and `closeMenu` follows, while the new form leaves the closing to `closeMenu` alone. In both cases no menu remains afterwards. I expect `closeMenu` to cope with an already detached menu, since the present path without any entry also hands it whatever `menu_` holds.

A test should pin the titles and their order for some sets of flags with the statuses "1" and "2", and both refusal texts for editing and stalling in stages 5 and 6. It should also check that a restart in those stages still sends its request, and that each status change sends its own operation and leaves "2", "1" or "3" in the header record. Finally, it should check that no menu is open after an answer and that the bar button disappears when no right is left. These checks describe today's results, so they ought to hold before and after the rewrite.

@@ -32,6 +32,41 @@
 constexpr int kDealWon = 5;
 constexpr int kDealLost = 6;
 constexpr quint64 kDealKind = 1;
+// The codes of a deal's status, as the header record carries them. "2" and "3" also make
+// DetailFrame::writeRecord refuse.
+constexpr QLatin1String kStatusRunning("1");
+constexpr QLatin1String kStatusStalled("2");
+constexpr QLatin1String kStatusVoided("3");
+
+enum class DealMenuAction { Edit, Stall, Restart, Void, CreateContact, LinkContact };
+
+// One entry of the drop-down menu: what it does, the privilege flag that grants it, its title, and
+// the answers a won and a lost deal give instead. An empty answer lets that stage through.
+struct DealMenuEntry {
+    DealMenuAction action;
+    int privilege;
+    QString title;
+    QString refusedWhenWon;
+    QString refusedWhenLost;
+};
+
+// The entries in the order they are shown. The menu is built from this table and a choice is
+// looked up in it, so the two can't drift apart.
+const QList<DealMenuEntry>& dealMenuEntries()
+{
+    static const QList<DealMenuEntry> entries{
+        {DealMenuAction::Edit, 1, QStringLiteral("编辑生意"), QStringLiteral("赢单状态不能进行编辑操作"),
+         QStringLiteral("输单状态不能进行编辑操作")},
+        {DealMenuAction::Stall, 11, QStringLiteral("停滞生意"), QStringLiteral("赢单状态不能进行停滞操作"),
+         QStringLiteral("输单状态不能进行停滞操作")},
+        // Restarting has no stage check, unlike stalling.
+        {DealMenuAction::Restart, 11, QStringLiteral("重启生意"), {}, {}},
+        {DealMenuAction::Void, 12, QStringLiteral("作废"), {}, {}},
+        {DealMenuAction::CreateContact, 8, QStringLiteral("创建联系人"), {}, {}},
+        {DealMenuAction::LinkContact, 9, QStringLiteral("关联联系人"), {}, {}},
+    };
+    return entries;
+}
 
 void refuse(const QString& message)
 {
@@ -48,6 +83,69 @@
     if (DetailSummary::latestRequest(DetailSummary::Kind::Deal) == sentAfter)
         ObjectActions::storePrivileges(kDealKind, id, list);
 }
+
+// The titles the menu offers with these rights. One flag, 11, covers both directions, and the
+// deal's status picks the title: a stalled deal gets the restart, any other the stall.
+QStringList offeredTitles(const ListPtr& privileges, const QString& status)
+{
+    const DealMenuAction withheld = status == kStatusStalled ? DealMenuAction::Stall : DealMenuAction::Restart;
+    QStringList titles;
+    for (const DealMenuEntry& entry : dealMenuEntries())
+        if (entry.action != withheld && DetailHeads::granted(privileges, entry.privilege))
+            titles.append(entry.title);
+    return titles;
+}
+
+// The entry a chosen title belongs to, or null for a title the menu does not have.
+const DealMenuEntry* entryOfTitle(const QString& title)
+{
+    for (const DealMenuEntry& entry : dealMenuEntries())
+        if (entry.title == title)
+            return &entry;
+    return nullptr;
+}
+
+// Why a deal in `stage` can't take the entry; empty when it can.
+QString stageRefusal(const DealMenuEntry& entry, int stage)
+{
+    if (stage == kDealWon)
+        return entry.refusedWhenWon;
+    if (stage == kDealLost)
+        return entry.refusedWhenLost;
+    return QString();
+}
+
+// The rights after a stall and after a void are derived locally from the `current` ones; the
+// server's answer is not read.
+ListPtr rightsAfterStall(const QVariant&, const QVariantList& current)
+{
+    return std::make_shared<QVariantList>(DetailHeads::stalledPrivileges(current));
+}
+
+ListPtr rightsAfterVoid(const QVariant&, const QVariantList& current)
+{
+    return std::make_shared<QVariantList>(DetailHeads::voidedPrivileges(current));
+}
+
+// A restart brings its new list from the server. An answer without a readable record leaves no
+// list, and that absence is both kept on the screen and passed to the store.
+ListPtr rightsAfterRestart(const QVariant& answer, const QVariantList&)
+{
+    const auto reply = recordCast<ZQDRInfoResult>(answer);
+    return reply ? ZQRecord::copyList(reply->privileges()) : nullptr;
+}
+
+// What sets one status change apart from the others: the status the deal has afterwards, the
+// request that asks for it and the rights that remain.
+struct DealStatusSteps {
+    QLatin1String status;
+    void (*send)(const std::shared_ptr<ZQModifyStageParamer>& param, ZQCRMTool::Success success,
+                 ZQCRMTool::Failure failure, QObject* context);
+    ListPtr (*rights)(const QVariant& answer, const QVariantList& current);
+};
+constexpr DealStatusSteps kStallSteps{kStatusStalled, &ZQCRMTool::suspendBuinessWithParam, &rightsAfterStall};
+constexpr DealStatusSteps kRestartSteps{kStatusRunning, &ZQCRMTool::resumeBuinessWithParam, &rightsAfterRestart};
+constexpr DealStatusSteps kVoidSteps{kStatusVoided, &ZQCRMTool::disableBuinessWithParam, &rightsAfterVoid};
 
 } // namespace
 
@@ -145,24 +243,10 @@
     navigation->pushViewController(customer, true);
 }
 
-// Builds the entries from the privilege flags, in the order they are shown, and toggles the menu.
-// menuChosen recognises an entry by its title, so a text changed here has to be changed there too.
+// Toggles the menu with the entries that the present rights and the deal's status offer.
 void ZQBusinessDetailViewController::showBusinessMenu()
 {
-    QStringList entries;
-    if (DetailHeads::granted(privileges, 1))
-        entries.append(QStringLiteral("编辑生意"));
-    // One flag, 11, covers both directions. The deal's status picks the title: "2" (stalled)
-    // offers the restart, anything else the stall.
-    if (DetailHeads::granted(privileges, 11))
-        entries.append(headModel && headModel->business_status() == QStringLiteral("2") ? QStringLiteral("重启生意")
-                                                                                        : QStringLiteral("停滞生意"));
-    if (DetailHeads::granted(privileges, 12))
-        entries.append(QStringLiteral("作废"));
-    if (DetailHeads::granted(privileges, 8))
-        entries.append(QStringLiteral("创建联系人"));
-    if (DetailHeads::granted(privileges, 9))
-        entries.append(QStringLiteral("关联联系人"));
+    const QStringList entries = offeredTitles(privileges, headModel ? headModel->business_status() : QString());
     // With no right left there is nothing to open, so the bar button itself goes.
     if (entries.isEmpty()) {
         navigationItem()->setRightBarButtonItem(nullptr);
@@ -180,13 +264,13 @@
     });
 }
 
-// Brings the button and menu in line with changed rights. showBusinessMenu is run for its effect
-// on the bar button, which it removes when no entry remains; a menu it opened on the way is closed
-// at once, and leftovers with the menu tag are swept from the navigation view. The next tap then
-// builds its entries from the new privileges.
+// Brings the button and menu in line with changed rights. The bar button goes when no entry is
+// offered any more, an open menu is closed, and leftovers with the menu tag are swept from the
+// navigation view. The next tap then builds its entries from the new privileges.
 void ZQBusinessDetailViewController::rebuildMenu()
 {
-    showBusinessMenu();
+    if (offeredTitles(privileges, headModel ? headModel->business_status() : QString()).isEmpty())
+        navigationItem()->setRightBarButtonItem(nullptr);
     ObjectActions::closeMenu(menu_);
     if (UINavigationController* navigation = navigationController())
         for (UIView* menu : navigation->view()->subviews())
@@ -200,38 +284,39 @@
     // menu, also when the choice below is refused.
     menu_ = nullptr;
     UINavigationController* navigation = navigationController();
-    if (!headModel || !navigation)
-        return;
-    const int stage = objStage();
-    if (title == QStringLiteral("编辑生意")) {
-        if (stage == kDealWon) {
-            refuse(QStringLiteral("赢单状态不能进行编辑操作"));
-        } else if (stage == kDealLost) {
-            refuse(QStringLiteral("输单状态不能进行编辑操作"));
-        } else if (UIViewController* form =
-                       DealRoutes::makeDealForm({.dealId = headModel->business_ID(), .backToOpener = true})) {
+    const DealMenuEntry* entry = entryOfTitle(title);
+    if (!entry || !headModel || !navigation)
+        return;
+    const QString refusal = stageRefusal(*entry, objStage());
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
+    switch (entry->action) {
+    case DealMenuAction::Edit:
+        if (UIViewController* form =
+                DealRoutes::makeDealForm({.dealId = headModel->business_ID(), .backToOpener = true}))
             navigation->pushViewController(form, true);
-        }
-    } else if (title == QStringLiteral("停滞生意")) {
-        if (stage == kDealWon)
-            refuse(QStringLiteral("赢单状态不能进行停滞操作"));
-        else if (stage == kDealLost)
-            refuse(QStringLiteral("输单状态不能进行停滞操作"));
-        else
-            changeStatus(StatusChange::Stall);
-    } else if (title == QStringLiteral("重启生意")) {
-        // Restarting has no stage check, unlike stalling.
+        return;
+    case DealMenuAction::Stall:
+        changeStatus(StatusChange::Stall);
+        return;
+    case DealMenuAction::Restart:
         changeStatus(StatusChange::Restart);
-    } else if (title == QStringLiteral("作废")) {
+        return;
+    case DealMenuAction::Void: {
         auto* alert = new UIAlertView(QStringLiteral("作废后将不能更改，确定要作废这笔生意么?"), QString(), this,
                                       QStringLiteral("取消"), {QStringLiteral("作废")});
         // alertView reads this tag to know the void question; the request is sent from there, once
         // the user has confirmed.
         alert->setTag(kVoidAlertTag);
         alert->show();
-    } else if (title == QStringLiteral("创建联系人")) {
+        return;
+    }
+    case DealMenuAction::CreateContact:
         addCustomer();
-    } else if (title == QStringLiteral("关联联系人")) {
+        return;
+    case DealMenuAction::LinkContact: {
         ContactRoutes::ContactChooser chooser;
         chooser.objectId = headModel->business_ID();
         chooser.customer = customerPair();
@@ -240,6 +325,8 @@
         if (!picker)
             return;
         navigation->pushViewController(picker, true);
+        return;
+    }
     }
 }
 
@@ -269,6 +356,9 @@
         return;
     auto param = std::make_shared<ZQModifyStageParamer>();
     param->setID(headModel->business_ID());
+    const DealStatusSteps& steps = change == StatusChange::Stall  ? kStallSteps
+                                   : change == StatusChange::Void ? kVoidSteps
+                                                                  : kRestartSteps;
     // A copy of the rights at sending time, for an answer that finds the screen closed and has no
     // list to start from.
     const QVariantList sent = privileges ? *privileges : QVariantList();
@@ -279,28 +369,14 @@
     QPointer<ZQBusinessDetailViewController> self(this);
     // The order matters: status and privileges are set first, because rebuildMenu and the header
     // reset read them.
-    auto success = [self, change, param, sent, latest](const QVariant& result) {
-        ListPtr list;
-        // A restart brings its new list from the server. An answer without a readable record
-        // leaves no list, and that absence is both kept on the screen and passed to the store.
-        if (change == StatusChange::Restart) {
-            const auto reply = recordCast<ZQDRInfoResult>(result);
-            list = reply ? ZQRecord::copyList(reply->privileges()) : nullptr;
-        } else {
-            // Stall and void derive the list locally. The screen's present rights are preferred
-            // over the copy, as a summary may have replaced them while the request was under way.
-            const QVariantList current = self && self->privileges ? *self->privileges : sent;
-            list = std::make_shared<QVariantList>(change == StatusChange::Stall ? DetailHeads::stalledPrivileges(current)
-                                                                              : DetailHeads::voidedPrivileges(current));
-        }
-        // The same codes are read elsewhere: "2" turns the menu entry into a restart, and "2" and
-        // "3" make DetailFrame::writeRecord refuse.
-        const QString status = change == StatusChange::Stall ? QStringLiteral("2")
-                               : change == StatusChange::Void ? QStringLiteral("3")
-                                                               : QStringLiteral("1");
+    auto success = [self, change, param, sent, latest, steps](const QVariant& result) {
+        // The screen's present rights are preferred over the copy, as a summary may have replaced
+        // them while the request was under way.
+        const QVariantList current = self && self->privileges ? *self->privileges : sent;
+        const ListPtr list = steps.rights(result, current);
         if (self) {
             if (self->headModel)
-                self->headModel->setBusiness_status(status);
+                self->headModel->setBusiness_status(QString(steps.status));
             self->privileges = list;
         }
         storeIfLatest(latest, param->ID(), list ? std::optional<QVariantList>(*list) : std::nullopt);
@@ -319,15 +395,6 @@
     // Nothing was changed before the answer, so a failure has nothing to undo and just takes the
     // waiting message away.
     auto failure = [](const std::optional<Error>&) { HudToast::hideHUD(); };
-    switch (change) {
-    case StatusChange::Stall:
-        ZQCRMTool::suspendBuinessWithParam(param, std::move(success), std::move(failure));
-        return;
-    case StatusChange::Restart:
-        ZQCRMTool::resumeBuinessWithParam(param, std::move(success), std::move(failure));
-        return;
-    case StatusChange::Void:
-        ZQCRMTool::disableBuinessWithParam(param, std::move(success), std::move(failure));
-        return;
-    }
-}
+    // No context object: the answer is applied also when the screen has closed meanwhile.
+    steps.send(param, std::move(success), std::move(failure), nullptr);
+}
